When something goes wrong with a property type, `bCPropertyTypeBase` says too little to find the culprit. Its refusals to copy or clone do not name the property. Writing a type without a name ends in a bare assertion. A failed property ID, a type version cut off by the end of the stream, and a version newer than the one we write all pass silently. Each of these cases should leave a warning that identifies the property type as well as its data allows. Return values, stream bytes and the fatal error itself must stay as they are.

A module that declares classes can hold a great many property types, and a diagnostic about one of them is only useful if it says which one. At present `DoClone`, `CopyFrom` and the copy constructor pass a method name and a fixed hint to `g_PropertySystemImproperUsage`. The resulting text is identical for every property in the program. The name, category and kind are all available at that moment, but none of them reaches the message.

Other failures are not reported at all. `GetID` ignores the `bool` that `CreateFromString` returns and sets `m_bHasID` regardless. `Read` ignores the number of bytes that `a_Stream.Read(uVersion)` returns. Streams here signal the end only through that count, so discarding it discards the only evidence of a truncated stream.

The truncated case is worse than it looks. Suppose a single byte with the value 0x1E is left in the stream. Since `uVersion` starts at 0 and the wire order is little-endian, `Read` returns 30, which is exactly the valid type version, and nobody learns that half of it is missing. With the byte count checked, the same input still returns 30, but a warning states that 1 of 2 bytes was read. An empty stream still returns 0, now with a warning that 0 of 2 bytes were read.

A complete version can also be wrong. If a reader is one byte out of step and picks up 0x00 followed by 0x1E, the result is 7680, which is returned today without comment. I warn when the value is greater than `ms_uTypeVersion`, because this code writes no version above 30. I do not warn about smaller values: older saved data may legitimately carry them, and a warning for every property in such a file would bury the useful ones. In both cases `Read` keeps returning what it got. Refusing the value would change how existing data loads, and that decision belongs to the callers.

For the refusals I want one description used everywhere, so a small file-local function builds it from the public getters: the name, or `<unnamed>` when it is empty, then the category and the kind. A second local function appends that description to the hint and forwards it to `g_PropertySystemImproperUsage`. For a type called Health in the category Stats with kind 2, the clone warning keeps its current text and gains a last line reading `Property: "Health" (category "Stats", kind 2)`. A percent sign in a name does no harm, because the finished hint is passed as an argument to `%s` and never as a format.

Changing `g_PropertySystemImproperUsage` itself would be the more obvious route, but I leave it alone. It is exported, and the object factory, `bCPropertyObjectTypeBase` and `bTPropertyType` call it with the same exported hints. Those callers need its signature and the hint constants as they are, so their own reports keep their present text. In the copy constructor I describe `a_Source` rather than the new object, because the new object takes over only the kind and would always show up as unnamed. `CopyFrom` describes its source for the same reason of consistency: that is the type somebody tried to copy.

`Write` needs different treatment, since the name is precisely what is missing there. The owner class and the value type say far more about a nameless type, and both are available through virtual getters on a finished object. I do not call them from the shared description, because that one also runs inside the copy constructor, where it should rely only on plain stored data.

I put this information into a separate warning ahead of `CallFatalError` instead of extending the assertion text. The fatal report includes the most recent message lines, so the warning should appear in it unless the message filter drops warnings. The arguments of the fatal call stay identical, which matters to anything that matches them. The order matters too, because the fatal call normally ends the process and a warning placed after it would never be issued.

In `GetID` I keep setting `m_bHasID` even after a failure. The name has no setter, so a second attempt would hash the same text and presumably fail in the same way, while lookups that compare IDs across many types would repeat the warning each time. Caching the failure gives one warning per type, and callers still receive the same reference to `m_ID`.

Tests should pin down the version cases with a message callback: two bytes holding 30 give no warning, one byte 0x1E gives 30 and a warning, an empty stream gives 0 and a warning, and 31 gives 31 and a warning. A small test subclass that does not override `DoClone` and `CopyFrom` can check that the property name appears and that `DoClone` still returns null. For the nameless `Write`, the fatal hook allows a check that the warning with the class name arrives before the hook runs. The hook lets the caller go on, so the version is still written afterwards in that setup, as it is now.

@@ -25,6 +25,31 @@
 {
     OE_MESSAGEF_WARN("The method %s detected an improper usage! \nHint:%s", a_pcMethod, a_pcHint);
 }
+
+namespace
+{
+
+// Name, category and kind for the warnings below. Uses stored data only, so it is safe to call
+// from constructors.
+bCString DescribeProperty(bCPropertyTypeBase const & a_Type)
+{
+    bCString const & strName = a_Type.GetPropertyName();
+    return bCString::GetFormattedString("\"%s\" (category \"%s\", kind %d)",
+                                        strName.IsEmpty() ? "<unnamed>" : strName.GetText(),
+                                        a_Type.GetPropertyCategory().GetText(),
+                                        static_cast<int>(a_Type.GetPropertyType()));
+}
+
+// The improper-usage warning with the property in question added behind the hint.
+void ReportImproperUsage(char const * a_pcMethod, char const * a_pcHint, bCPropertyTypeBase const & a_Type)
+{
+    bCString strHint(a_pcHint);
+    strHint += "\nProperty: ";
+    strHint += DescribeProperty(a_Type);
+    g_PropertySystemImproperUsage(a_pcMethod, strHint.GetText());
+}
+
+} // namespace
 
 bCPropertyEnumEntry::~bCPropertyEnumEntry() {}
 
@@ -61,8 +86,8 @@
 bCPropertyTypeBase::bCPropertyTypeBase(bCPropertyTypeBase const & a_Source) :
     m_ePropertyType(a_Source.m_ePropertyType), m_bReadOnly(false)
 {
-    g_PropertySystemImproperUsage("bCPropertyTypeBase::bCPropertyTypeBase(a_Source)", g_pcPropertyCopyConstructorHint);
-    g_PropertySystemImproperUsage("bCPropertyTypeBase::CopyFrom", g_pcPropertyCopyHint);
+    ReportImproperUsage("bCPropertyTypeBase::bCPropertyTypeBase(a_Source)", g_pcPropertyCopyConstructorHint, a_Source);
+    ReportImproperUsage("bCPropertyTypeBase::CopyFrom", g_pcPropertyCopyHint, a_Source);
 }
 
 bCPropertyTypeBase::~bCPropertyTypeBase() {}
@@ -73,27 +98,44 @@
 {
     if (!m_bHasID)
     {
-        m_ID.CreateFromString(m_strPropertyName);
+        // The name has no setter, so a failure is cached as well and reported only once.
+        if (!m_ID.CreateFromString(m_strPropertyName))
+            OE_MESSAGEF_WARN("The ID of property %s could not be built from its name!",
+                             DescribeProperty(*this).GetText());
         m_bHasID = true;
     }
     return m_ID;
 }
 
+// Only warns about a version that is cut off or newer than ms_uTypeVersion; the caller gets
+// whatever arrived, 0 when the stream had nothing left.
 unsigned short bCPropertyTypeBase::Read(bCIStream & a_Stream)
 {
     unsigned short uVersion = 0;
-    a_Stream.Read(uVersion);
+    unsigned long const uBytesRead = a_Stream.Read(uVersion);
+    if (uBytesRead != sizeof(uVersion))
+        OE_MESSAGEF_WARN("The type version of property %s is cut off! \nHint:%lu of %lu bytes read.",
+                         DescribeProperty(*this).GetText(), uBytesRead, static_cast<unsigned long>(sizeof(uVersion)));
+    else if (uVersion > ms_uTypeVersion)
+        OE_MESSAGEF_WARN("The type version %hu of property %s is newer than the known version %hu!", uVersion,
+                         DescribeProperty(*this).GetText(), ms_uTypeVersion);
     return uVersion;
 }
 
-// An empty name stops with a fatal error before anything is written; otherwise only the 16-bit
-// version 30 goes out, and the value is left to the derived type.
+// An empty name stops with a fatal error before anything is written, after a warning that tells
+// which type it is; otherwise only the 16-bit version 30 goes out, and the value is left to the
+// derived type.
 void bCPropertyTypeBase::Write(bCOStream & a_Stream)
 {
     if (m_strPropertyName.IsEmpty())
+    {
+        OE_MESSAGEF_WARN("A property type without a name can not be written! \nClass: %s, value type: %s, property: %s",
+                         GetOwnerClassName().GetText(), GetValueTypeName().GetText(),
+                         DescribeProperty(*this).GetText());
         bCErrorAdmin::GetInstance().CallFatalError("bCPropertyTypeBase::Write",
                                                    "OEFalse == (OEFalse == this->m_strPropertyName.IsEmpty())",
                                                    "propertysystem\\types\\oe_propertytypebase", 404);
+    }
     a_Stream.Write(ms_uTypeVersion);
 }
 
@@ -107,13 +149,13 @@
 
 bCPropertyTypeBase * bCPropertyTypeBase::DoClone() const
 {
-    g_PropertySystemImproperUsage("bCPropertyTypeBase::DoClone", g_pcPropertyCloneHint);
+    ReportImproperUsage("bCPropertyTypeBase::DoClone", g_pcPropertyCloneHint, *this);
     return nullptr;
 }
 
-void bCPropertyTypeBase::CopyFrom(bCPropertyTypeBase const &)
+void bCPropertyTypeBase::CopyFrom(bCPropertyTypeBase const & a_Source)
 {
-    g_PropertySystemImproperUsage("bCPropertyTypeBase::CopyFrom", g_pcPropertyCopyHint);
+    ReportImproperUsage("bCPropertyTypeBase::CopyFrom", g_pcPropertyCopyHint, a_Source);
 }
 
 // The member forms take the type on the left, type << stream reads and type >> stream writes; the
